Today the only way to learn whether pkzip will accept a list is to let it rewrite the archive. There is no way to ask in advance whether the run would be refused, how many entries would go, or how large the archive would end up.

Please add a check-only option: `pkzip -d -n ARCHIVE @LIST`, also usable together with `-w` in either order. It should make the same decision on the same archive and list, report the number of entries and the old and new sizes, use the existing exit codes, and write no file. The usage text should mention it. Existing command lines must keep working as they do.

At present Go has a single outcome when the list is accepted: it ends in a rewritten archive. RemoveListed receives a lambda that opens the output. That lambda calls CreateBeside, builds a HostSink on the new file, and everything after it assumes that this file exists. Someone who wants to know what a list would do has to let it happen. Since the operation removes data, a way to ask first is a reasonable thing to miss.

The structure already has the right seam. RemoveListed is documented to read the layout, refuse what it must, choose the entries, and only then ask for the sink. The sink is an abstract ByteSink with just Write and Copy. If a check-only run hands over a sink that stores nothing, then the whole decision and the whole sequence of output calls are the same as in a real run. No second copy of the rules is needed, and the two modes cannot drift apart.

The alternative is to call ReadZipLayout and ChooseEntries directly from this file and stop there. That would give a count, but it would repeat the refusal logic that RemoveListed owns, including the test for a rewritable layout. It would also say nothing about the resulting size, because that depends on how the central directory and end records are written anew. Driving RemoveListed to its end avoids both problems.

So I want a small SizeSink whose Write and Copy both add count to a running total and return true. HostSink merges and buffers ranges, but that only changes the number and size of host calls, not the number of bytes, so a plain sum is the size the new file would have. SizeSink never touches the host. Copying a range of several gigabytes therefore costs one addition, and the remaining work is whatever RemoveListed reads to make its decision.

A concrete case helps. Take an archive of three stored entries, each with a five-byte name and ten bytes of data, without extra fields, descriptors or comments. Each local record is 30 + 5 + 10 = 45 bytes and each central header is 46 + 5 = 51 bytes. With the 22-byte end record the file has 310 bytes. Removing one entry takes away 96 bytes and leaves 214.

With the present lines, `pkzip -d -n A.ZIP @L` has four arguments and the second is not "-w", so it falls through to the test for exactly three arguments and gives the usage with exit code 1. With the new lines, the same command on that archive and a list naming one entry prints "1 entries would be removed; the archive would go from 310 to 214 bytes" and returns 0. The wording "1 entries" follows the existing success message, which does not adapt its plural either.

Argument handling needs some care, because the current three-argument form accepts any text as the archive. `pkzip -d -n @L` means an archive called "-n" today, and that must stay so. I therefore identify the two paths by position, as the last two arguments, and treat only what stands between "-d" and them as options. With three arguments there is nothing in between, so that form behaves as before. With four arguments, "-w" works as now, "-n" is new, and anything else still gives the usage.

With five arguments, "-w -n" and "-n -w" are both accepted. A repeated option such as "-n -n" gives the usage, because the loop rejects an option that is already set. Since there are only two options, no command line with more than five arguments can pass. This replaces two separate conditions on the argument count with one rule, so a third hard-coded combination is not needed.

Inside Go, the stop-signal test in the lambda stays first for both modes. After it, a check-only run returns the SizeSink before CreateBeside is reached, so output_ and temporary_ keep their empty values and there is nothing to clean up. The HostSink pointer then stays null, which matters for the lines that follow: the Flush call and the block with KeepModeAndOwner, Sync and Close must run only when sink is set. In a real run that finishes with kDone, sink is always set, so those conditions change nothing there.

The comparison by Status should apply to a check-only run too. A report about a file that has been altered in the meantime is worthless, and the existing message about a change during the run fits as it is. It also covers something SizeSink cannot notice: a real copy fails when the source has become shorter, whereas a sum does not, but a shorter file has another size and so another identity. The report is therefore printed after that comparison and after the stop-signal test behind it, and before the input is closed for the replacement.

Exit codes stay meaningful. A refusal by RemoveListed still goes through Fail with kRefused and the same text, and a failed read still gives kFailed. Only the verb changes in that last case: "cannot rewrite the archive" would be misleading for a run that never meant to, so it says "cannot check" there. A signal that arrives while the report is printed ends the program by that signal, as at the end of a real run.

There are limits that the header comment should state plainly. A check cannot foresee failures that come only from writing, such as a full disk or a directory in which no file can be created. It therefore promises that the archive and the list would be accepted, not that the later rewrite will succeed. I would rather say so than probe by creating a temporary file, because writing nothing is the point of the option.

The usage gets a second line for the new form, and the first line keeps its text, in case something looks for it. The success line of a real run is likewise untouched. The new report goes to stdout, where the real run's count goes, and complaints stay on stderr through Complain.

Tests should pin down four things. First, a check-only run leaves the archive byte for byte as it was and leaves no extra file in its directory. Second, the reported new size equals the size of the archive after a real run with the same list, in both name modes. Third, a list that a real run refuses, for example one with an unknown name, gives exit code 2 with "-n" as well. Fourth, both option orders work, a doubled option gives exit code 1, and an archive actually named "-n" is still reached by the three-argument form.

@@ -16,6 +16,17 @@
 //       "%" and two hex digits for every byte outside printable ASCII (and
 //       for "%" itself), and a listed name stands for the one entry whose
 //       whole raw name it is, byte for byte. Archives of any size are read.
+//
+//   pkzip -d -n ARCHIVE @LIST
+//       only checks: the archive and the list are read and judged as without
+//       -n, with the same refusals and exit codes, but no file is written.
+//       Exit code 0 tells that they would be accepted; the number of entries
+//       that would go and the archive's size before and after are printed.
+//       What only the writing can meet (a full disk, a directory that takes
+//       no new file) is not foreseen. -n and -w go together, in either order.
+//
+// The options stand between -d and the two paths, which are told by their
+// place: "pkzip -d -n @LIST" works on an archive whose name is "-n".
 //
 // Nothing is changed, and the exit code is 2, when the run is refused:
 //   - the archive's layout is not complete: some of its bytes belong to no
@@ -68,6 +79,7 @@
 
 int Usage() {
   Complain("usage: pkzip -d ARCHIVE @LIST");
+  Complain("       pkzip -d -n ARCHIVE @LIST  (only checks, changes nothing)");
   return kUsage;
 }
 
@@ -180,6 +192,25 @@
   std::vector<char> buffer_;
 };
 
+// What a run that only checks writes to: nothing reaches the host, and only
+// the number of bytes is kept. They come in the same calls as to a HostSink,
+// so the sum is the size that the new archive would have.
+class SizeSink final : public korvan::ByteSink {
+ public:
+  bool Write(const void* /*data*/, std::size_t count) override {
+    bytes_ += count;
+    return true;
+  }
+  bool Copy(std::uint64_t /*offset*/, std::uint64_t count) override {
+    bytes_ += count;
+    return true;
+  }
+  std::uint64_t Bytes() const { return bytes_; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
+
 // The DOS path of an argument, in code page 437 as korvan wrote it.
 bool DosPathOf(std::string_view argument, std::string& dosPath) {
   bool ok = true;
@@ -192,7 +223,8 @@
   explicit Run(ArchiveFileHost& host) : host_(host) {}
   ~Run() { Discard(); }
 
-  int Go(std::string_view archiveArgument, std::string_view listArgument, bool wholeNames);
+  // With checkOnly set, everything is read and judged, and nothing written.
+  int Go(std::string_view archiveArgument, std::string_view listArgument, bool wholeNames, bool checkOnly);
 
  private:
   // Removes the new file, if there is one.
@@ -222,7 +254,7 @@
   std::string temporary_;
 };
 
-int Run::Go(std::string_view archiveArgument, std::string_view listArgument, bool wholeNames) {
+int Run::Go(std::string_view archiveArgument, std::string_view listArgument, bool wholeNames, bool checkOnly) {
   std::string listDos, listHost, archiveHost;
   if (wholeNames) {
     // Host paths, escaped as korvan writes them.
@@ -281,35 +313,51 @@
   // Whole-name runs come from long-name mode, which reads archives of any
   // size with 64-bit positions.
   HostSource source(host_, input, info.identity.size, !wholeNames);
+  // A run that only checks has no new file: its sink stays null, and the
+  // bytes are counted instead.
   std::unique_ptr<HostSink> sink;
+  SizeSink measured;
   std::size_t removedCount = 0;
   const pkzip::Outcome outcome = pkzip::RemoveListed(
       source, names,
       [&]() -> korvan::ByteSink* {
-        if (host_.StopSignal() != 0 || !host_.CreateBeside(archiveReal, output_, temporary_, error)) return nullptr;
+        if (host_.StopSignal() != 0) return nullptr;
+        if (checkOnly) return &measured;
+        if (!host_.CreateBeside(archiveReal, output_, temporary_, error)) return nullptr;
         sink = std::make_unique<HostSink>(host_, input, output_);
         return sink.get();
       },
       removedCount, error, wholeNames ? pkzip::NameMatch::kWhole : pkzip::NameMatch::kTable);
   if (outcome == pkzip::Outcome::kRefused) return Fail(kRefused, error + notChanged);
-  if (outcome == pkzip::Outcome::kFailed || !sink->Flush()) {
+  if (outcome == pkzip::Outcome::kFailed || (sink && !sink->Flush())) {
     if (sink && !sink->error.empty()) error = sink->error;
     if (!source.error.empty()) error = source.error;
-    return Fail(kFailed, "cannot rewrite the archive " + Shown(archiveDos_) + ": " + error + notChanged);
+    const std::string failed = checkOnly ? "cannot check the archive " : "cannot rewrite the archive ";
+    return Fail(kFailed, failed + Shown(archiveDos_) + ": " + error + notChanged);
   }
   // The new archive is on the disk, with the old one's owner and mode,
   // before it takes the old one's name.
-  if (!host_.KeepModeAndOwner(output_, info, error) || !host_.Sync(output_, error) || !host_.Close(output_, error)) {
+  if (sink && (!host_.KeepModeAndOwner(output_, info, error) || !host_.Sync(output_, error) ||
+               !host_.Close(output_, error))) {
     output_ = korvan::kNoHostFile;
     return Fail(kFailed, "cannot write the archive " + Shown(archiveDos_) + ": " + error + notChanged);
   }
   output_ = korvan::kNoHostFile;
-  // Only the file that was read and copied is replaced.
+  // Only the file that was read and copied is replaced, and only for that
+  // file does the answer of a check hold.
   HostFileInfo now;
   if (!host_.Status(archiveReal, now, error) || !(now.identity == info.identity)) {
     return Fail(kFailed, "the archive has changed during the run" + notChanged);
   }
   if (host_.StopSignal() != 0) return Fail(kFailed, "");
+  if (checkOnly) {
+    std::printf("%zu entries would be removed; the archive would go from %llu to %llu bytes\n", removedCount,
+                static_cast<unsigned long long>(info.identity.size),
+                static_cast<unsigned long long>(measured.Bytes()));
+    std::fflush(stdout);
+    if (int signal = host_.StopSignal(); signal != 0) host_.EndBySignal(signal);
+    return kDone;
+  }
   // A host may not put a file in the place of one that is open.
   closer.Now();
   if (!host_.Replace(temporary_, archiveReal, error)) {
@@ -333,9 +381,19 @@
 #endif
   const std::vector<std::string> arguments = host->Arguments(argc, argv);
   const auto isList = [](const std::string& argument) { return !argument.empty() && argument[0] == '@'; };
-  if (arguments.size() == 4 && arguments[0] == "-d" && arguments[1] == "-w" && isList(arguments[3])) {
-    return Run(*host).Go(arguments[2], std::string_view(arguments[3]).substr(1), true);
-  }
-  if (arguments.size() != 3 || arguments[0] != "-d" || !isList(arguments[2])) return Usage();
-  return Run(*host).Go(arguments[1], std::string_view(arguments[2]).substr(1), false);
+  if (arguments.size() < 3 || arguments[0] != "-d" || !isList(arguments.back())) return Usage();
+  // The last two arguments are the paths, whatever they look like; those
+  // between -d and them are options, each given at most once.
+  const std::size_t archiveAt = arguments.size() - 2;
+  bool wholeNames = false;
+  bool checkOnly = false;
+  for (std::size_t i = 1; i < archiveAt; ++i) {
+    bool* option = nullptr;
+    if (arguments[i] == "-w") option = &wholeNames;
+    if (arguments[i] == "-n") option = &checkOnly;
+    if (option == nullptr || *option) return Usage();
+    *option = true;
+  }
+  const std::string_view list = std::string_view(arguments.back()).substr(1);
+  return Run(*host).Go(arguments[archiveAt], list, wholeNames, checkOnly);
 }
